When a run log test fails, its message often doesn't say what went wrong. A classification failure prints the raw line, without saying whether the case was inside a capture or naming the expected and actual kind and mark. Reading an entry that is missing or of the other kind ends in a bare library exception, and reading a group's line by position isn't checked at all. The check on copied and moved logs doesn't say which one failed. Make these failures explain themselves, so that a regression can be understood from the test output. Existing expectations must stay.

These tests check the right things, but several of them report a failure badly. I want the output of a failing test to say which case failed, what was expected and what the log really held, without anyone having to start a debugger. No expected value needs to move for that; only the messages and the way positions are read do.

The classification loop is the clearest case. It compares `RunLog::classify(c.line, c.inCapture)` with `c.classified` and streams `c.line` alone. The result depends on two inputs, and `inCapture` is never reported, so a text that appears in the table once for each place can't be told apart in the output. `RunLog::Classified` also declares no stream operator of its own, so GoogleTest probably falls back to dumping the bytes of the object, in which a kind or a mark is just a number among others.

The raw line is a weak label too. For the row `"\xC0\xAF done"`, the message today ends with two bytes that aren't valid UTF-8, followed by ` done`. A terminal may show anything for them, and variation selectors or no-break spaces don't show at all. With the new message the same row reads `Line "\xC0\xAF done" outside a capture`, and its expected side reads `run, no mark, "\xEF\xBF\xBD\xEF\xBF\xBD done"`. Those six bytes are two replacement characters, which is exactly what the row is about.

To get there I write a small function, `visible`, that keeps printable ASCII and spells every other byte as `\xNN`. I escape the backslash as well, because otherwise a text containing a literal backslash could look like an escaped byte. Working on bytes instead of decoded characters is deliberate: some rows are invalid UTF-8 on purpose, and a helper that decoded them first could hide the very difference that the test is looking for.

The kind and the mark get names through two `nameOf` overloads, with `no mark` for an absent one, and `described` joins them with the text or says `dropped` when there is no classification. An alternative is to give GoogleTest a `PrintTo` for `RunLog::Classified`. It would have to live in the namespace of the type, though, and if another test source in the same program compares the same type without that printer, the two would instantiate GoogleTest's printing templates differently. Helpers in the anonymous namespace avoid that question entirely.

The second weak spot is `groupAt` and `lineAt`. They rely on `entries.at(i)` and `std::get`, which do throw, so a wrong shape does fail the test. The exceptions come from the standard library, however, and can't know what the test was after. A `std::bad_variant_access` names neither the position nor the entry found there, and an out-of-range error says nothing about the entries that do exist.

I put both behind one template, `entryAt`, which uses `std::get_if` after a bounds check and throws a `std::runtime_error` with its own sentence. Take a list of a single run line, `Capturing store`, and a call of `groupAt(entries, 1)`. Today that ends in the vector's range error. With the new code the message begins `Expected a group at entry 1. Entries in the log: 1`, followed by a row reading `0: run line "Capturing store"`. If entry 1 exists but is a line, the same sentence appears and the row for entry 1 shows which line took the group's place.

I keep throwing here because the helpers return references and are used inside larger expressions, where a GoogleTest `ASSERT_` macro can't be used: it needs a function that returns void. GoogleTest normally catches the exception, reports its description and fails the test. The type of the exception becomes `std::runtime_error`, which should matter to no one, since an exception from these helpers is meant to reach the framework. The lifetime rule stays as it is: the reference still points into the vector passed in, so the warning about temporary lists has to remain in the comment.

The listing comes from `outline`, which needs a limit. A log can hold up to 5000 lines, and one test fills a log that far, so printing all of them would bury the sentence that matters. I show the first ten entries and then the number of the rest. A group is one row with its title and its line count, since a lookup by entry position goes wrong over the order and kind of entries and not over what is inside a group. Titles are printed as they are, because escaping the dots between their parts would make them harder to read.

The third spot is more serious than a poor message. `orphan.lines[0].mark` is read right after an `EXPECT_EQ` on the texts of the same lines. That macro doesn't stop the test, so if the group came back empty, the mismatch would be recorded and the next statement would then index an empty vector. That is undefined behaviour and might take down the whole test program before anything useful is printed. `lines.front()` on the open group at the limit and `group.lines[1]` in the rendering test have the same weakness.

For these I add `lineIn`, which checks the position and otherwise throws a message with the position, the title of the group and the number of lines it has. For an empty group titled `list · de · tablet · dark`, asking for line 0 gives `Expected line 0 in group [list · de · tablet · dark], which has 0 lines`. Plain `lines.at(i)` would remove the undefined behaviour too, but it would bring back the anonymous range error that I'm replacing in the entry helpers. In the passing case `lineIn` returns the very same line, so the comparisons that use it are unaffected.

The rendering test also reads `entries[2].id()` when it builds the set of chosen identities, and nothing near that use establishes that a third entry exists. I assert a size of 3 just before the choices and attach the outline to it. Three is what the test builds: the run line, the group and the failure reported by `problem`. An `ASSERT_EQ` is right here, because continuing with fewer entries would again index past the end.

The last one is the loop over `copied` and `moved`. Both logs are held to the same list of texts, so a failure shows a wrong list but not whether copying or moving damaged it. These are separate code paths in `LogText`, where a copy duplicates the characters and a move takes over the heap pointer, so that is the first thing I would want to know. Comparing `each` with `&copied` is enough to name the log in the message.

None of this costs anything worth mentioning while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the throwing helpers build their text only on the way out. The only extra work is the position checks in `lineIn` and the new size check. The only new header is `<stdexcept>`, for the exception type.

What has to be pinned down is that each comparison still expects the values it expects now: the table of classifications, the text `3` for the oldest line kept, the warning mark and the list of short and long texts. I don't add tests for the message helpers themselves. They only run on failure, and a quick way to check them by hand is to put a wrong value into one row of the table temporarily and read what comes out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace veltrix;
@@ -44,15 +45,92 @@
                             .sentence = sentence};
 }
 
-// at() and std::get throw on a missing entry or a line in its place, so a wrong shape fails the
-// test. The reference points into `entries`: taken from a temporary list, it is good only within
-// the same expression.
+// For failure messages: every byte but printable ASCII is spelled \xNN, so that variation
+// selectors, no-break spaces and broken UTF-8 can be seen. A backslash is spelled out as well.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+const char* nameOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::run: return "run";
+        case LineKind::step: return "step";
+        case LineKind::problem: return "problem";
+    }
+    return "unknown kind";
+}
+const char* nameOf(const std::optional<Mark>& mark) {
+    if (!mark) return "no mark";
+    switch (*mark) {
+        case Mark::failed: return "failed";
+        case Mark::warning: return "warning";
+        case Mark::unsettled: return "unsettled";
+        case Mark::signedOut: return "signed out";
+    }
+    return "unknown mark";
+}
+
+std::string described(const std::optional<RunLog::Classified>& classified) {
+    if (!classified) return "dropped";
+    return std::string(nameOf(classified->kind)) + ", " + nameOf(classified->mark) + ", " +
+           visible(classified->text.view());
+}
+
+// One row an entry, for failure messages. Only the first ten are listed: a log can hold thousands.
+std::string outline(const std::vector<RunLog::Entry>& entries) {
+    constexpr size_t listed = 10;
+    std::string result = "Entries in the log: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size() && i < listed; ++i) {
+        result += "\n  " + std::to_string(i) + ": ";
+        if (const auto* line = std::get_if<RunLog::Line>(&entries[i].value)) {
+            result += std::string(nameOf(line->kind)) + " line " + visible(line->text.view());
+        } else {
+            const auto& group = std::get<RunLog::Group>(entries[i].value);
+            result += "group [" + group.title + "] with " + std::to_string(group.lines.size()) + " lines";
+        }
+    }
+    if (entries.size() > listed) result += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    return result;
+}
+
+// Throws on a missing entry or one of the other kind, so a wrong shape fails the test and the
+// message shows what the log held. The reference points into `entries`: taken from a temporary
+// list, it is good only within the same expression.
+template <class T>
+const T& entryAt(const std::vector<RunLog::Entry>& entries, size_t i, const char* wanted) {
+    const T* found = i < entries.size() ? std::get_if<T>(&entries[i].value) : nullptr;
+    if (!found) {
+        throw std::runtime_error("Expected a " + std::string(wanted) + " at entry " + std::to_string(i) + ". " +
+                                 outline(entries));
+    }
+    return *found;
+}
 const RunLog::Group& groupAt(const std::vector<RunLog::Entry>& entries, size_t i) {
-    return std::get<RunLog::Group>(entries.at(i).value);
+    return entryAt<RunLog::Group>(entries, i, "group");
 }
 // Reaches top-level lines only; the lines of a capture sit inside its group.
 const RunLog::Line& lineAt(const std::vector<RunLog::Entry>& entries, size_t i) {
-    return std::get<RunLog::Line>(entries.at(i).value);
+    return entryAt<RunLog::Line>(entries, i, "top-level line");
+}
+// A line inside a group; throws when the group has too few. The reference points into `group`.
+const RunLog::Line& lineIn(const RunLog::Group& group, size_t i) {
+    if (i >= group.lines.size()) {
+        throw std::runtime_error("Expected line " + std::to_string(i) + " in group [" + group.title + "], which has " +
+                                 std::to_string(group.lines.size()) + " lines");
+    }
+    return group.lines[i];
 }
 
 // Leaves out identity, time, kind and mark, so a test can compare the words alone.
@@ -106,7 +184,12 @@
         {"\u2713 caf\xE9", true, C{"caf\uFFFD", LineKind::step, std::nullopt}},
         {"\xC0\xAF done", false, C{"\uFFFD\uFFFD done", LineKind::run, std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunLog::classify(c.line, c.inCapture), c.classified) << c.line;
+    for (const Case& c : cases) {
+        const std::optional<C> actual = RunLog::classify(c.line, c.inCapture);
+        EXPECT_EQ(actual, c.classified) << "Line " << visible(c.line) << (c.inCapture ? " inside" : " outside")
+                                        << " a capture\n  expected: " << described(c.classified)
+                                        << "\n  actual: " << described(actual);
+    }
 }
 
 TEST(RunLog, GroupsEachCapturesLinesAndDropsBulletsInsideIt) {
@@ -209,7 +292,7 @@
     for (int i = 0; i < RunLog::maxLines + 2; ++i) open.add(std::to_string(i), logAt);
     EXPECT_EQ(open.lineCount(), 5000);
     ASSERT_EQ(open.entries().size(), 1u);
-    EXPECT_EQ(groupAt(open.entries(), 0).lines.front().text, "3");
+    EXPECT_EQ(lineIn(groupAt(open.entries(), 0), 0).text, "3");
 
     // Closed, with a slot after it, the group goes whole and takes its lines along.
     open.finished(homeCell.id(), S::captured);
@@ -255,7 +338,7 @@
     EXPECT_TRUE(orphan.hasPreflight);
     EXPECT_EQ(texts(orphan.lines),
               (std::vector<std::string>{"Status Bar: 12:00 is not 9:41.", "Translation: Untranslated."}));
-    EXPECT_EQ(orphan.lines[0].mark, Mark::warning);
+    EXPECT_EQ(lineIn(orphan, 0).mark, Mark::warning);
     // The header keeps the time of the capture, and the problem below it carries the time of the
     // check, 60 s later. Lines in a group are indented by four spaces, headers by two.
     EXPECT_EQ(RunLog::text({entries[0]}, std::nullopt),
@@ -354,9 +437,11 @@
               "09:05:06    \u26A0\uFE0E still changing\n"
               "09:05:07    \u23ED Signed out\n"
               "23:59:59  \u2717 No simulator.");
+    // The choices below read entries by position: the run line, the group and the failure.
+    ASSERT_EQ(entries.size(), 3u) << outline(entries);
     const RunLog::Group& group = groupAt(entries, 1);
     // A line chosen on its own comes without the title of its group.
-    EXPECT_EQ(RunLog::text(entries, std::set<std::string>{"line " + std::to_string(group.lines[1].id)}),
+    EXPECT_EQ(RunLog::text(entries, std::set<std::string>{"line " + std::to_string(lineIn(group, 1).id)}),
               "09:05:06    \u26A0\uFE0E still changing");
     // Choosing a group brings all its lines, though their own identities aren't in the set.
     EXPECT_EQ(RunLog::text(entries, std::set<std::string>{"capture " + homeCell.id(), entries[2].id()}),
@@ -401,7 +486,8 @@
     RunLog copied = log;
     RunLog moved = std::move(log);
     for (const RunLog* each : {&copied, &moved})
-        EXPECT_EQ(each->plainLines(), (std::vector<std::string>{"short", edge, edge + "z", longText}));
+        EXPECT_EQ(each->plainLines(), (std::vector<std::string>{"short", edge, edge + "z", longText}))
+            << "in the " << (each == &copied ? "copied" : "moved") << " log";
     // Assigns over a log that already holds lines, which the construction above doesn't cover.
     copied = moved;
     EXPECT_EQ(copied, moved);
